The system-wide Escape watch knows one key code for Escape. Someone whose keyboard gives Escape on two keys, such as Caps Lock remapped beside the usual key, can press the second and nothing is cancelled. The watch should count each key whose plain symbol in the keyboard's first layout is Escape. It should report Escape as down while any of those keys is still held. A key held while the mapping changes must not leave Escape stuck down. Where raw key events are unavailable, the per-check path should follow mapping changes too. The key recognised today must stay recognised.

The watch keeps one `KeyCode` in its `escape` field, filled by `XKeysymToKeycode(display, XK_Escape)` when it opens and again at each `MappingNotify`. That call answers with a single code even when several keys carry the keysym. Every later decision compares against this one code, so a second Escape key does not exist as far as the watch is concerned.

This is an ordinary setup, because turning Caps Lock into an additional Escape is a common keyboard option. The windows of other programs treat both keys as Escape, while the watch hears only one of them. The frame loop and the region selection both rely on the watch to learn that the user wants out, so the second key silently fails there.

Take a keyboard with Escape on codes 9 and 66, where Xlib most likely answers 9. Under the present lines, a raw press of 66 reaches `raw->detail == watch->escape`, compares 66 with 9, and changes neither `down` nor `presses`. With a set holding both codes, the same press sets `down` to true and raises `presses` by one, exactly as a press of 9 does.

Replacing the code with a set is the natural step. `XQueryKeymap` already answers with 32 bytes, one bit per key code, so I use the same layout for the set. Code 9 is then bit 1 of byte 1, and code 66 is bit 2 of byte 8. The keyboard state and the set of Escape keys can be intersected directly, with no conversion and no allocation.

Once there are several keys, a single boolean written on each press and release is no longer enough. If 9 and 66 are both held and 66 is released, storing false would be wrong while 9 is still down. I therefore keep a second set, `held`, with the Escape keys that are down, and compute `down` from whether that set has any member. The atomics that the UI thread loads keep their types and meaning.

The held set also cures a fault that exists with one key. Suppose 9 is held and the mapping changes so that Escape moves to 66. Today `escape` becomes 66, the later release of 9 matches nothing, and `down` stays true until 66 itself is released. With the sets, the mapping change intersects `held`, which is {9}, with the new Escape keys, {66}. The result is empty, so `down` becomes false at once.

I need a rule for which keys count. A raw event carries a key code and not the symbol it produced, so a key that gives Escape only together with a modifier cannot be told from the same key typing its ordinary letter. Some layouts do place Escape on a higher level of a letter key, and counting that key would cancel things while the user types. So I take a key only if the unshifted level of its first layout group is Escape.

The key that `XKeysymToKeycode` names is always put in the set first, before the others are looked at. That way a keyboard whose only Escape sits on a higher level behaves as it does today. It also means that the new set always contains the code the watch would have used before.

For reading the symbols I prefer `XkbKeycodeToKeysym` to `XGetKeyboardMapping`. The latter asks the server for a range of codes and draws an error if the range does not fit the current keymap, and an error on this connection would probably go to Xlib's default handler. The former reads the map that Xlib keeps on the client side and answers with no symbol for a code outside it. It belongs to libX11, which the file already uses, so only its header is new.

The loop runs over codes 8 to 255, which are the codes the X protocol allows. Before it starts I check `x11_display_lost()`, because asking for 248 symbols on a broken connection serves nobody, and the platform's rule is to stop asking after the loss. In that case the set holds at most the code Xlib already returned.

The path without raw events needs its own care. There, each check calls `XQueryKeymap` and compares with the code found when the watch opened, but nothing in that path takes events, so a later mapping change goes unnoticed. The two functions that do this also repeat the same few lines. I put them into one helper that queries the keyboard, then takes the events pending on the connection, and then intersects.

The order inside that helper matters. Events that the server sent before its answer have been received by the time the query returns, so taking them afterwards brings the Escape keys up to date before the comparison. No raw event can be miscounted there, since `input_opcode` is -1 on that path and `take_key_event` ignores any extension event whose opcode differs. The early return for a code of 0 has to go: with no Escape key today, a later mapping may still provide one, and the cost is one round trip per check on such a keyboard.

As for threads, `escape` and `held` are written at opening before the watch's thread starts, and from then on by that thread alone. Without a thread, the checking thread is the sole user of both. They can therefore stay plain members, and the UI thread keeps reading only the atomics. The press path still stores `down` before it increments `presses` with release order, so a reader that acquires the new count also sees the key down.

A test should map Escape onto a second code and check that a press of it is reported, with the usual key still reported as well. It should hold both keys, release one and expect Escape to remain down, then release the other and expect it up. A third case should move Escape to another code while the original key is held and expect the state to clear. On the path without raw events, a mapping changed after opening should be honoured by the next check.

@@ -4,6 +4,7 @@
 #include "platform/x11_window.h"
 
 #include <SDL3/SDL.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,10 +30,21 @@
 #include "platform/x11_handles.h"
 
 
+// A set of key codes, laid out as XQueryKeymap answers: a bit for each code, eight codes to a byte.
+struct X11_Key_Set {
+    char bits[32] = {};
+};
+
 // With XInput 2.1 or later the server sends the raw key events of every keyboard to whoever selected them on the
 // root window, whichever window has the focus. A thread of the watch sleeps on the connection until one comes
-// and keeps the key's state in atomics, so that the per-frame check is two loads, with no request to the server.
-// Without raw events each check asks the server for the whole keyboard state (a round trip).
+// and keeps Escape's state in atomics, so that the per-frame check is two loads, with no request to the server.
+// Without raw events each check asks the server for the whole keyboard state (a round trip) and takes the changes of
+// the key mapping that came before the answer.
+//
+// A keyboard may give Escape on several keys (Caps Lock made a second one beside the usual key). The watch knows them
+// all by their codes, since a raw event names a code and not a symbol, and keeps which of them are held: Escape is
+// down until the last of them is released. A change of the mapping changes the set; a held key that gives Escape no
+// more leaves both sets, since its release is then no longer one of Escape's.
 //
 // Catching up (x11_key_watch_catch_up): the UI thread numbers its request under `sync_lock` and writes
 // `sync_fd`; the thread makes a round trip to the server, takes every event queued before its answer, and
@@ -44,12 +56,14 @@
 // after it, however late the program comes to act on the click.
 struct X11_Key_Watch {
     Display* display = nullptr;
-    KeyCode escape = 0;
+    // Both sets belong to the watch's thread once it runs, and to the UI thread where there is none.
+    X11_Key_Set escape;        // the keys that give Escape
+    X11_Key_Set held;          // those of them that are down, as the raw events tell
     int input_opcode = -1;     // the XInput extension's major opcode; -1 without raw key events
     int wake_fd = -1;          // an eventfd that tells the thread to end
     int sync_fd = -1;          // an eventfd that asks the thread to catch up with the server
     std::thread thread;
-    std::atomic<bool> down{false};
+    std::atomic<bool> down{false};                 // `held` has a key
     std::atomic<uint64_t> presses{0};
     std::atomic<bool> clicked{false};              // a button press was heard
     std::atomic<uint64_t> presses_before_click{0}; // Escape presses before the last button press heard
@@ -194,7 +208,61 @@
 
 namespace {
 
-bool keymap_has(const char keys[32], KeyCode code) { return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0; }
+// The key codes of the X protocol; 0 stands for no key.
+constexpr int FIRST_KEY_CODE = 8;
+constexpr int LAST_KEY_CODE = 255;
+
+bool key_code_valid(int code) { return code >= FIRST_KEY_CODE && code <= LAST_KEY_CODE; }
+
+bool keys_have(const X11_Key_Set& keys, int code) {
+    return key_code_valid(code) && (keys.bits[code / 8] & (1 << (code % 8))) != 0;
+}
+
+void keys_put(X11_Key_Set* keys, int code) {
+    if (!key_code_valid(code)) return;
+    char& byte = keys->bits[code / 8];
+    byte = static_cast<char>(byte | (1 << (code % 8)));
+}
+
+void keys_drop(X11_Key_Set* keys, int code) {
+    if (!key_code_valid(code)) return;
+    char& byte = keys->bits[code / 8];
+    byte = static_cast<char>(byte & ~(1 << (code % 8)));
+}
+
+bool keys_any(const X11_Key_Set& keys) {
+    for (char byte : keys.bits)
+        if (byte != 0) return true;
+    return false;
+}
+
+X11_Key_Set keys_in_both(const X11_Key_Set& one, const X11_Key_Set& other) {
+    X11_Key_Set both;
+    for (size_t i = 0; i < sizeof both.bits; ++i)
+        both.bits[i] = static_cast<char>(one.bits[i] & other.bits[i]);
+    return both;
+}
+
+// The keys that give Escape: the one Xlib names for it, and every key whose symbol without a modifier, in the
+// keyboard's first layout, is Escape. Another key that gives it only with a modifier is left out: a raw event does not
+// tell the modifiers, and the key is mostly pressed for its other symbols (a letter, say).
+X11_Key_Set escape_keys(Display* display) {
+    X11_Key_Set keys;
+    keys_put(&keys, XKeysymToKeycode(display, XK_Escape));
+    if (x11_display_lost()) return keys;
+    // Answered from the mapping Xlib keeps, which it fetches anew only after a change.
+    for (int code = FIRST_KEY_CODE; code <= LAST_KEY_CODE; ++code) {
+        if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) == XK_Escape) keys_put(&keys, code);
+    }
+    return keys;
+}
+
+// Reads the keys that give Escape again after the mapping changed, and forgets the held ones that no longer do.
+void take_escape_keys(X11_Key_Watch* watch) {
+    watch->escape = escape_keys(watch->display);
+    watch->held = keys_in_both(watch->held, watch->escape);
+    watch->down.store(keys_any(watch->held), std::memory_order_release);
+}
 
 bool select_raw_keys(Display* display, int* opcode) {
     int event = 0, error = 0;
@@ -215,7 +283,7 @@
 void take_key_event(X11_Key_Watch* watch, XEvent* event) {
     if (event->type == MappingNotify) {
         XRefreshKeyboardMapping(&event->xmapping);
-        watch->escape = XKeysymToKeycode(watch->display, XK_Escape);
+        take_escape_keys(watch);
         return;
     }
     XGenericEventCookie* cookie = &event->xcookie;
@@ -229,12 +297,15 @@
             watch->presses_before_click.store(watch->presses.load(std::memory_order_relaxed), std::memory_order_relaxed);
             watch->clicked.store(true, std::memory_order_release);
         }
-    } else if (raw->detail == watch->escape) {
+    } else if (keys_have(watch->escape, raw->detail)) {
         if (cookie->evtype == XI_RawKeyPress) {
+            keys_put(&watch->held, raw->detail);
             watch->down.store(true, std::memory_order_relaxed);
             watch->presses.fetch_add(1, std::memory_order_release);
         } else if (cookie->evtype == XI_RawKeyRelease) {
-            watch->down.store(false, std::memory_order_release);
+            // Another Escape key may still be held.
+            keys_drop(&watch->held, raw->detail);
+            watch->down.store(keys_any(watch->held), std::memory_order_release);
         }
     }
     XFreeEventData(watch->display, cookie);
@@ -246,6 +317,16 @@
         XNextEvent(watch->display, &event);
         take_key_event(watch, &event);
     }
+}
+
+// For a watch without a thread: whether the server has an Escape key down now (a round trip). The events that came
+// before the answer are taken ahead of the comparison, so that the keys are those of the mapping in force; of these
+// events only a change of the mapping matters here.
+bool escape_down_now(X11_Key_Watch* watch) {
+    X11_Key_Set down;
+    XQueryKeymap(watch->display, down.bits);
+    take_pending_events(watch);
+    return keys_any(keys_in_both(down, watch->escape));
 }
 
 // A round trip to the server, then every event it sent before its answer is taken: the catch-ups asked for
@@ -299,21 +380,22 @@
     x11_display_loss_survived(display);
     X11_Key_Watch* watch = new X11_Key_Watch();
     watch->display = display;
-    watch->escape = XKeysymToKeycode(display, XK_Escape);
+    watch->escape = escape_keys(display);
     if (!select_raw_keys(display, &watch->input_opcode)) {
         watch->input_opcode = -1;
         return watch;
     }
     // The state when watching begins; every change after it comes as an event (selected before this request).
-    char keys[32] = {};
-    XQueryKeymap(display, keys);
-    watch->down.store(keymap_has(keys, watch->escape));
+    X11_Key_Set down;
+    XQueryKeymap(display, down.bits);
+    watch->held = keys_in_both(down, watch->escape);
+    watch->down.store(keys_any(watch->held));
     watch->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     watch->sync_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (watch->wake_fd >= 0 && watch->sync_fd >= 0)
         watch->thread = start_named_thread("key watch", [watch] { watch_keys(watch); });
     if (!watch->thread.joinable()) {
-        // No thread: every check asks the server, and nobody reads the raw events, so they are not selected.
+        // No thread: every check asks the server and would only drop the raw events, so they are not selected.
         if (watch->wake_fd >= 0) close(watch->wake_fd);
         if (watch->sync_fd >= 0) close(watch->sync_fd);
         watch->wake_fd = -1;
@@ -334,10 +416,7 @@
         watch->presses_seen = presses;
         return pressed || watch->down.load(std::memory_order_acquire);
     }
-    if (watch->escape == 0) return false;
-    char keys[32] = {};
-    XQueryKeymap(watch->display, keys);
-    return keymap_has(keys, watch->escape);
+    return escape_down_now(watch);
 }
 
 void x11_key_watch_catch_up(X11_Key_Watch* watch) {
@@ -381,10 +460,7 @@
         mark.pressed = mark.presses != watch->presses_seen;
         return mark;
     }
-    if (watch->escape == 0) return mark;
-    char keys[32] = {};
-    XQueryKeymap(watch->display, keys);
-    mark.down = keymap_has(keys, watch->escape);
+    mark.down = escape_down_now(watch);
     return mark;
 }
 
